Let colour properties take Qt's own colours. Today a QColor stored under BackColor becomes text such as "#ff8000", and a "#ff8000" string from JavaScript stays a string, although a colour property holds a 32-bit integer. Both should be stored as the control's colour value, with red in the lowest byte, then green, then blue. A QColor that is invalid, or a colour of either form that is not fully opaque, should be refused with error 380, because the control has no transparency. Text starting with "#" that is no colour stays text, as do colours under other properties.

A colour property holds a 32-bit integer, and storedValue already takes care of that for numbers: wholeNumber receives a colour flag and keeps a pattern such as 0x80000005 as the Long with the same bits. The other ways in which a Qt program writes a colour get no such care. A QColor has no case of its own in the switch, so it ends at the canConvert<QString> line and is stored as its text. A QString is stored as UTF-8 under any key.

Take a QColor of red 255, green 128 and blue 0 under BackColor. Under the present lines it becomes the String "#ff8000", and the same text given as a QString becomes the same String. Reading that as a colour probably ends in a type mismatch, since the text denotes no number; the control's own conversion decides this. Either way, the variant has the wrong type for the property, and this function is where Qt's types are supposed to be translated.

The target is the control's colour value. The 0x80000005 pattern is the host platform's system colour numbering, and in that convention an ordinary colour has red in the lowest byte, green in the next, blue in the third and zero at the top. I rely on that layout, and it still has to be checked against the colour code of the control. It is the reverse of Qt's QRgb, so storing QColor::rgb() directly would swap red and blue, and its alpha byte of 0xFF would also set the bit that marks system colours.

I therefore build the value from red(), green() and blue() with two named shifts. For the example that gives 0x000080FF, which is Long 33023. A second colour, "#1e90ff", gives 0x00FF901E, which is 16748574. Since each component is at most 255, the largest result is 0x00FFFFFF. It always fits std::int32_t and never looks like a system colour.

Alpha needs a decision, because the control's value has no room for it. Dropping it silently would turn Qt's transparent colour, which is black with alpha 0, into solid black, and that is a surprising way to lose what the caller asked for. I prefer to refuse any colour whose alpha is not 255 with InvalidPropertyValue, error 380, which is the number text boxes already raise for something that is not a colour value. An invalid QColor gets the same answer, because its components mean nothing. These two cases are stored as text today, so a caller will notice the error, and the task says so.

For text, I only look at strings that start with "#", and only under a colour key. Such a string denotes no number, so this does not take over a string that a numeric conversion could have read. QColor's constructor does the parsing, so the short "#f80" form works as well as the six-digit one. If it yields no valid colour, as with "#zz", the string is stored unchanged and whatever reads it later reports the problem as before. If it yields a translucent colour, as "#80ff8000" does, it is refused exactly as the equivalent QColor is, because both go through the same helper.

The key has to decide, not the value's type. A QColor under Text should still become "#ff8000", and a Text of "#ff8000" is just what somebody typed. isColourKey already answers this question from the property table, so I reuse it instead of listing BackColor and ForeColor here. For any other key the QColor case breaks out of the switch and reaches the text conversion it reaches today. The delegate that calls storedValue with "Value" is in that group, so it sees no difference.

Converting in storedValue rather than in storedValues matters too, since single values come through it as well as whole maps. The fill of a PropertyStore then picks up the behaviour without any code of its own.

I leave the result of qtValue alone. It returns a quint32 for a colour, and the tests compare BackColor with QVariant(0x80000005u), so returning a QColor would break them and could not express a system colour anyway. A QColor stored as 33023 therefore comes back as quint32 33023. The comment there refers to the conversion by a bare number, "at 26", which says nothing once the code above it moves, so I name wholeNumber instead and state that a QColor also comes back as its pattern.

Tests should pin an asymmetric colour, so that swapped bytes fail: "#ff8000" as QColor and as text under BackColor, both expected as Long 33023. They should also pin "#zz" staying a String, a QColor under Text staying "#ff8000", and error 380 for QColor() and for a translucent colour in both forms. An existing check with 0x80000005 already guards the way back for system colours.

@@ -3,10 +3,12 @@
  * its meta type, storedValues applies it to each map entry to fill a PropertyStore, and qtValue
  * turns a variant back into a QVariant. Whole numbers go through wholeNumber, so a number that
  * fits 32 bits becomes an integer and a colour property, found through findProperty, keeps its
- * unsigned 32-bit pattern.
+ * unsigned 32-bit pattern. A colour property also takes Qt's own colours, a QColor or its "#rrggbb"
+ * text: colourValue makes them the integer the control holds.
  */
 #include "stored_values.h"
 
+#include <QColor>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +21,11 @@
 constexpr double kLongMin = -2147483648.0;
 constexpr double kLongMax = 2147483647.0;
 constexpr double kPatternMax = 4294967295.0;  // the largest 32-bit pattern
+
+// Where a colour value holds green and blue; red is the lowest byte, and the top byte is 0.
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kOpaque = 255;  // the alpha of a colour without transparency
 
 bool isColourKey(std::string_view key) {
   const vekText::PropertyInfo* property = vekText::findProperty(key);
@@ -33,6 +40,25 @@
   // int32 -2147483643, which has the same bits.
   if (colour && n > 0 && n <= kPatternMax) return static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
   return n;
+}
+
+// A QColor as the control's colour value: #ff8000 becomes 0x000080FF, the bytes in the reverse
+// of QRgb's order. The control has no transparency, so a translucent colour is refused like an
+// invalid one instead of being shown as a solid colour nobody asked for.
+Variant colourValue(const QColor& colour) {
+  if (!colour.isValid() || colour.alpha() != kOpaque) throw Error(ErrorNumber::InvalidPropertyValue);
+  const int value = colour.red() | (colour.green() << kGreenShift) | (colour.blue() << kBlueShift);
+  return static_cast<std::int32_t>(value);
+}
+
+// A text: under a colour key, "#rrggbb" and the other "#" forms QColor reads are colours.
+// Any other text is stored as it is, also one that starts with "#" and is no colour.
+Variant textValue(const QString& text, bool colour) {
+  if (colour && text.startsWith(QLatin1Char('#'))) {
+    const QColor parsed(text);
+    if (parsed.isValid()) return colourValue(parsed);
+  }
+  return toUtf8(text);
 }
 
 }  // namespace
@@ -66,7 +92,10 @@
       }
       return d;
     }
-    case QMetaType::QString: return toUtf8(value.toString());
+    case QMetaType::QString: return textValue(value.toString(), isColourKey(key));
+    case QMetaType::QColor:
+      if (isColourKey(key)) return colourValue(value.value<QColor>());
+      break;
     case QMetaType::QFont: return font(value.value<QFont>());
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return Empty{};
@@ -75,6 +104,7 @@
   // An enumeration is never treated as a colour, whatever its key.
   if (type.flags() & QMetaType::IsEnumeration)
     return wholeNumber(static_cast<double>(value.toLongLong()), false);
+  // Any other type is stored as its text, as is a QColor under a key that holds no colour.
   if (value.canConvert<QString>()) return toUtf8(value.toString());
   throw Error(ErrorNumber::TypeMismatch);
 }
@@ -94,7 +124,8 @@
     case Variant::Type::Boolean: return value.asBool();
     case Variant::Type::Integer: return static_cast<int>(value.asInteger());
     case Variant::Type::Long:
-      // This reverses the conversion at 26: -2147483643 becomes quint32 0x80000005 again.
+      // This reverses the conversion in wholeNumber: -2147483643 becomes quint32 0x80000005 again.
+      // A colour given as a QColor comes back as its pattern too, since a system colour has no QColor.
       if (property.colour) return static_cast<quint32>(value.asLong());
       return static_cast<int>(value.asLong());
     case Variant::Type::Single: return value.asSingle();
